The site list tests parse only lists with a handful of items, so the per-item loop in ParseSiteList, the part whose cost grows with the list, is never checked at size. Anyone who speeds up its scanning, item counting or table handling could break long lists without a failing test. Cover lists of thousands of items up to character 32767: sites in order, low-speed values, a preferred site, a table left by a long list, and item numbers in error texts. Keep the tests' own table comparison cheap at that size, and do not assert timings.

The hot path behind these tests is the loop in ParseSiteList that walks the items of sList. It is probably the only part of the parse whose cost grows with the list, since the low-speed values and the fallback entry are a fixed amount of work. This file cannot make the loop faster. It can make a faster loop safe to write, and it can keep its own helper from doing needless work when the tables get big.

At present the expected tables are small. The second parse in the preferred-site test expects a single entry, and the error texts in the overflow table speak of item 1 and item 2. A loop that loses its position after the first thousand items, or a table that is sized wrongly when it grows, passes such checks. Those are the mistakes that a change for speed tends to make.

The typical ways to speed up such a parser are to scan with one running index instead of cutting the string, to reserve or reuse the table of sites, and to count items without keeping them. Each has its own failure at size: an index that is off by one at the limit, stale rows beyond the new end, or a wrong item number in the message. I want one check for each of these, placed in the test that already owns the topic.

I decide against measuring time. An upper bound in milliseconds depends on the machine and on the build type, so it either fails at random or is so loose that it says nothing. Checking the exact result for large inputs is deterministic, and it is what somebody who optimises the loop needs. I also have no measurement that says the loop is slow today, so I make no such claim.

The inputs should be easy to reason about, so I generate them with items of one width. An item such as "n00001=u00001&" has six characters of name, one "=", six of URL and one "&", which makes 14. With the three characters of "#@&" in front, a list of count items is 3 + 14 * count characters long. For two items that gives "#@&n00001=u00001&n00002=u00002&", which is 31 characters and must yield n00001 with u00001, then n00002 with u00002.

The largest count that stays within 32767 is 2340, because 3 + 14 * 2340 is 32763. That leaves exactly four characters, which is convenient. Appending "Z=z&" puts the last "&" on character 32767, while appending "ZZ=z&" puts it on 32768. The same generated list therefore serves both sides of the limit, and the only difference between success and failure is one character in item 2341.

For the accepted side I compare the whole table, not only its size. The expected value is built separately from the list text, as name and URL pairs in order, followed by Z with z. A loop that skips, repeats or reorders an item anywhere in the 2341 fails the comparison. I also assert that the list is 32767 characters long, so a later change to the generator cannot quietly move the case away from the limit.

The same test checks that curSite is 1 and that the low-speed values stay at 60, 500 and 0.65 when the long list has no "param" item. A second list puts "param=1,2,3&", an item without "=", a site and "param=10,20,5&" behind 2000 sites. The later "param" wins, so delay is 10, minimum 20 and fraction 0.05, and the only extra site is E. This catches a shortcut that looks for "param" only near the start.

The preferred site needs its own long case because it shifts every parsed entry down by one. The state in that test already goes through two parses and ends with the preferred site alone. I reuse it for a third parse with 2340 items, so the table has to grow from one entry to 2341. The expected table is the numbered one with the preferred entry placed at the front.

Reusing the table across calls is the obvious place for an optimisation, so the earlier-session test gets a state that really holds a long table. It is parsed down to two entries, grown back to 2340, and then given a list without a marker. In the last step the fallback has to keep the first old name, so the single remaining entry is n00001 with URL "/agg". Rows left over from the long table would show up at once, because the comparison covers the complete table.

For the overflow table I add two rows. The list ending in "ZZ=z&" must fail with number 6 and the text naming item 2341 and character 32767. A "param=32768,1,1&" behind 2000 sites must fail with the same number and name item 2001. The neighbouring row for the same value names item 1, so today the number in the text is tested only where it is trivially small. In the same spirit, an unsafe name behind 2000 sites must fail with number 5 and name item 2001.

These expectations rest on a contract that I know from the parser's declaration: an unsafe site name gives 5 and an overflow gives 6. FailsWith compares the number and looks for the given text inside the message, so passing the complete text up to the name or value pins the item number as well. I assume that the number is printed without digit grouping, which the existing "32767" and "32768" in these texts suggest.

The helper sitesOf also matters now. It appends to a vector that starts empty, so a table of 2341 entries makes a vector that doubles its capacity allocate 13 times and move about four thousand pairs on the way. Reserving s.sites.size() entries first makes that one allocation and leaves the returned value the same. For the short tables the effect is negligible, but it costs one line. The two generators reserve their space for the same reason.

I considered flattening nothing and comparing Table entries in place, which would save the copy altogether. I keep sitesOf because a single EXPECT_EQ on the flattened vector prints both tables when they differ, and that is worth more in a test than the copy costs. I also keep the generators local to this file, since the item width and the 2340 only make sense for the site list and its limit.

@@ -20,6 +20,7 @@
 Sites sitesOf(const SessionState &s)
 {
     Sites out;
+    out.reserve(static_cast<size_t>(s.sites.size()));  // the long lists give thousands of entries
     for (const SiteEntry &e : s.sites)
         out.emplace_back(e.name, e.url);
     return out;
@@ -40,6 +41,32 @@
 
 // A short helper for Latin-1 literals, so the expected tables stay readable.
 QString q(const char *t) { return QString::fromLatin1(t); }
+
+// The most items numberedList can hold within 32767 characters: 3 + 2340 * 14 = 32763, which
+// leaves four characters for a last item of the test's own.
+constexpr int FullCount = 2340;
+
+// "#@&" and `count` items "n00001=u00001&", "n00002=u00002&" and so on. Each item is 14 characters
+// wide, so the length of the list follows from the count.
+QString numberedList(int count)
+{
+    QString out = QStringLiteral("#@&");
+    out.reserve(3 + count * 14);
+    for (int i = 1; i <= count; ++i)
+        out += QStringLiteral("n%1=u%1&").arg(i, 5, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The sites that numberedList(count) holds, in list order.
+Sites numberedSites(int count)
+{
+    Sites out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        out.emplace_back(QStringLiteral("n%1").arg(i, 5, 10, QLatin1Char('0')),
+                         QStringLiteral("u%1").arg(i, 5, 10, QLatin1Char('0')));
+    return out;
+}
 
 }  // namespace
 
@@ -82,6 +109,35 @@
     }
 }
 
+// The loop over the items is the part worth speeding up, so its results are pinned at size: every
+// site is read, in list order, up to an "&" on character 32767, and "param" items far down the
+// list still count.
+TEST(SiteList, FullLengthList)
+{
+    SessionState full = withDefaults(numberedList(FullCount) + QStringLiteral("Z=z&"));
+    ASSERT_EQ(full.sList.size(), 32767);  // the last "&" stands on the last allowed position
+    ParseSiteList(full);
+    Sites expected = numberedSites(FullCount);
+    expected.emplace_back(q("Z"), q("z"));
+    EXPECT_EQ(sitesOf(full), expected);
+    EXPECT_EQ(full.curSite, 1);
+    EXPECT_EQ(full.lowSpeedDelay, 60);
+    EXPECT_EQ(full.lowSpeedMin, 500);
+    EXPECT_FLOAT_EQ(full.lowSpeedFraction, 0.65f);
+
+    // Behind 2000 sites the later "param" wins, and the item without "=" is dropped.
+    SessionState mixed = withDefaults(numberedList(2000)
+                                      + QStringLiteral("param=1,2,3&no equals&E=e&param=10,20,5&"));
+    ParseSiteList(mixed);
+    expected = numberedSites(2000);
+    expected.emplace_back(q("E"), q("e"));
+    EXPECT_EQ(sitesOf(mixed), expected);
+    EXPECT_EQ(mixed.curSite, 1);
+    EXPECT_EQ(mixed.lowSpeedDelay, 10);
+    EXPECT_EQ(mixed.lowSpeedMin, 20);
+    EXPECT_FLOAT_EQ(mixed.lowSpeedFraction, 0.05f);
+}
+
 // A preferred site is put first, with itself as both name and URL. Entries left from an earlier
 // call are dropped. When the list holds no marker, the preferred site alone remains and no "/agg"
 // fallback is added.
@@ -100,6 +156,13 @@
     ParseSiteList(s);
     EXPECT_EQ(sitesOf(s), (Sites{{q("http://pref"), q("http://pref")}}));
     EXPECT_EQ(s.sites.size(), 1);
+
+    // A long list moves down by one entry as a whole, behind the preferred site.
+    s.sList = numberedList(FullCount);
+    ParseSiteList(s);
+    Sites expected = numberedSites(FullCount);
+    expected.emplace(expected.begin(), q("http://pref"), q("http://pref"));
+    EXPECT_EQ(sitesOf(s), expected);
 }
 
 TEST(SiteList, TableFromAnEarlierSession)
@@ -125,6 +188,23 @@
         EXPECT_EQ(s.sites.size(), static_cast<int>(c.sites.size())) << c.list;
         EXPECT_EQ(s.curSite, 1) << c.list;
     }
+
+    // The table of a long list is cut down to two entries and grown back, with no old row left over.
+    SessionState s = withDefaults(numberedList(FullCount));
+    ParseSiteList(s);
+    ASSERT_EQ(s.sites.size(), FullCount);
+    s.sList = QStringLiteral("#@&A=u1&B=u2&");
+    ParseSiteList(s);
+    EXPECT_EQ(sitesOf(s), (Sites{{q("A"), q("u1")}, {q("B"), q("u2")}}));
+    s.sList = numberedList(FullCount);
+    ParseSiteList(s);
+    EXPECT_EQ(sitesOf(s), numberedSites(FullCount));
+
+    // Without a marker the fallback keeps the first name of the long table and drops the rest.
+    s.sList = QStringLiteral("nothing");
+    ParseSiteList(s);
+    EXPECT_EQ(sitesOf(s), (Sites{{q("n00001"), q("/agg")}}));
+    EXPECT_EQ(s.curSite, 1);
 }
 
 TEST(SiteList, Overflows)
@@ -147,6 +227,11 @@
         {QStringLiteral("#@&param=32768,1,1&"), "site list, item 1: low-speed delay: 32768 out of range"},
         {QStringLiteral("#@&A=u&param=1,-40000,1&"), "site list, item 2: low-speed minimum: -40000"},
         {QStringLiteral("#@&param=1,1,1E300&"), "site list, item 1: low-speed fraction"},
+        // Far down a long list the item number is still exact; "ZZ=z&" ends at 32763 + 5 = 32768.
+        {numberedList(FullCount) + QStringLiteral("ZZ=z&"),
+         "site list, item 2341: '&' beyond character 32767"},
+        {numberedList(2000) + QStringLiteral("param=32768,1,1&"),
+         "site list, item 2001: low-speed delay: 32768 out of range"},
     };
     // Position and range faults carry number 6, while content faults such as unsafe names carry 5.
     for (const auto &c : cases) {
@@ -178,6 +263,10 @@
         SessionState s = withDefaults(q(c.list));
         EXPECT_TRUE(FailsWith([&] { ParseSiteList(s); }, 5, q(c.text))) << c.list;
     }
+    // Names are checked down to the end of a long list, and the message names the right item.
+    SessionState late = withDefaults(numberedList(2000) + QStringLiteral("A@B=u1&"));
+    EXPECT_TRUE(FailsWith([&] { ParseSiteList(late); }, 5,
+                          q("site list, item 2001: unsafe site name \"A@B\"")));
     // The URL goes only to the engine; "$", "!" and "@" in it stay accepted.
     SessionState ok = withDefaults(q("#@&A=http://u@h/$!$&"));
     // Only the name is checked for "@", "$", "!" and "$!$"; the URL keeps them unchanged.
